IsKeyInAnyLanguage should recognise a stored text in the form in which it was shown. Today it compares the text only with the raw dictionary entry. A translation that refers to another key in braces, or one whose key has outer blanks, is shown differently and is not recognised afterwards. Such texts should match in any language of either dictionary, apart from entries that refer back to themselves. Whatever matches today must still match, and asking must add nothing to the dictionaries. TranslateText should also translate a whole text in one language, even if another thread switches the language meanwhile.

IsKeyInAnyLanguage exists so that a text stored in the language of the session that wrote it can be traced back to its key. It walks the language children of the key's entry and asks whether languages->SubItems(i)->Text() == text. That is a comparison with the raw entry in the dictionary, whereas the stored text is normally what the user saw. The two are the same only for plain entries.

They differ in two ways. First, TranslateKey does not return the entry itself but WithBlanksOf(key, text), which, going by its name, gives the translation the outer blanks of the key. Second, TranslateText goes on scanning inside a translation that contains braces, so a reference to another key is replaced before anything is shown. The comparison in IsKeyInAnyLanguage does neither of these things.

Take a main dictionary where the key "Файл" has the German text "Datei" and the key "Сохранить файл" has the German text "{Файл} speichern". With the language set to "de", TranslateText of "{Сохранить файл}" first puts in "{Файл} speichern", sees a brace, rescans from the same position and ends with "Datei speichern". If that is stored and IsKeyInAnyLanguage is asked about it, the present code compares "{Файл} speichern" with "Datei speichern" and returns false. It should return true.

The blanks case is simpler. For the key " Файл" with the German entry "Datei", TranslateKey should give " Datei", assuming WithBlanksOf restores the leading blank. The present check compares "Datei" with " Datei" and fails. With the shown form built first, the comparison is between two equal strings and succeeds.

The check therefore has to build the shown text for a language that is not necessarily the current one. The existing functions cannot do that, because TranslateKey reads state.language. Setting the language temporarily and calling TranslateText would be wrong: other threads would see the wrong language, and each call takes state.mutex, which is probably a plain non-recursive QMutex and is already held by IsKeyInAnyLanguage at that point.

So I separate the work from the locking. TranslateKeyTo translates one key into a given language and ExpandKeys does the same for a text. Both expect the caller to hold the lock. The public functions take the lock, pass state.language and delegate. The scanning loop moves into ExpandKeys with the same steps, so TranslateText and the recognition check cannot drift apart in how they treat nested keys.

Looking up a key also has a side effect that matters here. TranslateKey goes through NamedItem, which creates a missing child, and the header documents that untranslated keys are added to the dictionaries this way. A question such as IsKeyInAnyLanguage uses IndexOfName and adds nothing. Expanding nested keys through NamedItem would break that, because a nested key or language that is missing would be added.

For that reason the lookup takes a Missing argument. With Missing::Add, EntryText makes the same NamedItem calls as today, first on the main dictionary and then on the second one when the main text is empty. With Missing::Ignore it uses IndexOfName twice and returns an empty string when the key or the language is absent. In both modes an empty result falls back to the key itself, so a nested key without a translation reads the same in the check as on the screen.

In the check itself I keep the raw comparison first. A caller that passes "Datei" for " Файл" gets true today, and that must not change. Next comes the form with the key's blanks, which is what TranslateKey alone returns. Last comes that form with its nested keys expanded in the language named by the child. Results can only turn from false to true.

Empty entries need an explicit skip. TranslateKey with Missing::Add leaves empty language children behind as a normal matter, and an empty text cannot equal the argument today because an empty argument returns false earlier. With the blanks added, however, an empty translation of a key with outer blanks could become a string of blanks and match a blank text. Such an entry is no translation, so I pass over it.

Moving the lock up to TranslateText has a consequence that I want in its own right. At present every key in a text takes and releases the lock inside TranslateKey. If another thread calls SetCurrentLanguage between two keys, one sentence can come out half in German and half in English. Holding the lock across the whole expansion means that one text sees one language and one state of the dictionaries. The cost is a somewhat longer hold, which is small for texts of this size.

The limit on rescans stays at 1024, but it now applies to each expanded text rather than to each call, since a single check may expand several translations. The comment above MaxRescans says "per call", so I reword it. A dictionary loop still ends in every case, because each ExpandKeys call has its own counter.

Looping entries are the one case where the shown form is not reproduced exactly. For "loop" with the text "<{loop}>", TranslateText of "{loop}" makes 1025 replacements and ends with 1025 pairs of angle brackets. The check starts from the translation, which already has one pair, and ends with 1026. I accept this, because such an entry is a dictionary mistake, and what matters is that the check terminates.

Tests should pin the two examples as true, and confirm that "Datei" for " Файл" is still accepted. A nested key that exists only in the second dictionary should be expanded too. Another case should ask about a translation whose nested key is missing and then verify through IndexOfName that neither dictionary gained an entry. The self-referring entry should be asked about once to show that the call returns. The existing expectations for TranslateKey and TranslateText should hold, since their lookups and scanning steps are the same.

@@ -14,7 +14,7 @@
 
 // A translation may itself hold keys, which are translated in turn; a
 // dictionary whose entries refer to each other must not hang the program,
-// so translated text is rescanned only this many times per call.
+// so translated text is rescanned only this many times per expanded text.
 constexpr int MaxRescans = 1024;
 
 // The program's dictionary; the other resources are variants of it.
@@ -54,6 +54,23 @@
     return state;
 }
 
+// What a lookup does about a key or language that a dictionary does not have.
+enum class Missing { Add, Ignore };
+
+// The dictionary's own text for the key in that language, empty when it has none.
+QString EntryText(TECXMLParser &dictionary, const QString &key, const QString &language, Missing missing)
+{
+    TXMLItem *root = dictionary.Root();
+    if (missing == Missing::Add)
+        return root->NamedItem(key)->NamedItem(language)->Text();
+    const int entry = root->IndexOfName(key);
+    if (entry < 0)
+        return QString();
+    const TXMLItem *languages = root->SubItems(entry);
+    const int index = languages->IndexOfName(language);
+    return index < 0 ? QString() : languages->SubItems(index)->Text();
+}
+
 qsizetype LeadingBlanks(QStringView text)
 {
     qsizetype n = 0;
@@ -87,82 +104,21 @@
     return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
 }
 
-} // namespace
-
-QString CurrentLanguage()
-{
-    Dictionaries &state = State();
-    QMutexLocker locker(&state.mutex);
-    return state.language;
-}
-
-void SetCurrentLanguage(const QString &language)
-{
-    Dictionaries &state = State();
-    QMutexLocker locker(&state.mutex);
-    state.language = language;
-}
-
-TECXMLParser &LangDictionary()
-{
-    return State().main;
-}
-
-TECXMLParser &LangDictionary2()
-{
-    return State().second;
-}
-
-void LoadLanguageResource(const QString &name)
-{
-    Dictionaries &state = State();
-    QMutexLocker locker(&state.mutex);
-    if (!Dictionaries::LoadInto(state.main, name) || name.compare(MainResource, Qt::CaseInsensitive) == 0)
-        return;
-    // A variant holds the texts it words otherwise; the rest come from the
-    // program's dictionary.
-    TECXMLParser program;
-    if (Dictionaries::LoadInto(program, QString(MainResource)))
-        state.main.Root()->Merge(program.Root());
-}
-
-QString TranslateKey(const QString &key)
-{
-    Dictionaries &state = State();
-    QMutexLocker locker(&state.mutex);
-    if (state.language == QLatin1String("ru"))
+// One key, given without braces, in that language; the caller holds the lock.
+QString TranslateKeyTo(Dictionaries &state, const QString &key, const QString &language, Missing missing)
+{
+    if (language == QLatin1String("ru"))
         return key;
-    QString text = state.main.Root()->NamedItem(key)->NamedItem(state.language)->Text();
+    QString text = EntryText(state.main, key, language, missing);
     if (text.isEmpty())
-        text = state.second.Root()->NamedItem(key)->NamedItem(state.language)->Text();
+        text = EntryText(state.second, key, language, missing);
     return text.isEmpty() ? key : WithBlanksOf(key, text);
 }
 
-bool IsKeyInAnyLanguage(const QString &text, const QString &key)
-{
-    if (text == key)
-        return true;
-    if (text.isEmpty())
-        return false;
-    Dictionaries &state = State();
-    QMutexLocker locker(&state.mutex);
-    for (TECXMLParser *dictionary : {&state.main, &state.second}) {
-        TXMLItem *root = dictionary->Root();
-        const int entry = root->IndexOfName(key);
-        if (entry < 0)
-            continue;
-        const TXMLItem *languages = root->SubItems(entry);
-        for (int i = 0; i < languages->Count(); ++i)
-            if (languages->SubItems(i)->Text() == text)
-                return true;
-    }
-    return false;
-}
-
-QString TranslateText(const QString &text)
-{
-    if (!text.contains(QLatin1Char('{')))
-        return text;
+// The text with every innermost {key} replaced by its translation into that
+// language; the caller holds the lock.
+QString ExpandKeys(Dictionaries &state, const QString &text, const QString &language, Missing missing)
+{
     QString result = text;
     qsizetype open = -1;
     int rescans = 0;
@@ -174,7 +130,8 @@
             continue;
         }
         if (c == QLatin1Char('}') && open >= 0) {
-            const QString translation = TranslateKey(result.mid(open + 1, i - open - 1));
+            const QString key = result.mid(open + 1, i - open - 1);
+            const QString translation = TranslateKeyTo(state, key, language, missing);
             result.replace(open, i - open + 1, translation);
             // Scanning goes on inside the translation, so keys in it are translated too.
             if (HasBrace(translation) && rescans < MaxRescans) {
@@ -191,6 +148,92 @@
     return result;
 }
 
+} // namespace
+
+QString CurrentLanguage()
+{
+    Dictionaries &state = State();
+    QMutexLocker locker(&state.mutex);
+    return state.language;
+}
+
+void SetCurrentLanguage(const QString &language)
+{
+    Dictionaries &state = State();
+    QMutexLocker locker(&state.mutex);
+    state.language = language;
+}
+
+TECXMLParser &LangDictionary()
+{
+    return State().main;
+}
+
+TECXMLParser &LangDictionary2()
+{
+    return State().second;
+}
+
+void LoadLanguageResource(const QString &name)
+{
+    Dictionaries &state = State();
+    QMutexLocker locker(&state.mutex);
+    if (!Dictionaries::LoadInto(state.main, name) || name.compare(MainResource, Qt::CaseInsensitive) == 0)
+        return;
+    // A variant holds the texts it words otherwise; the rest come from the
+    // program's dictionary.
+    TECXMLParser program;
+    if (Dictionaries::LoadInto(program, QString(MainResource)))
+        state.main.Root()->Merge(program.Root());
+}
+
+QString TranslateKey(const QString &key)
+{
+    Dictionaries &state = State();
+    QMutexLocker locker(&state.mutex);
+    return TranslateKeyTo(state, key, state.language, Missing::Add);
+}
+
+bool IsKeyInAnyLanguage(const QString &text, const QString &key)
+{
+    if (text == key)
+        return true;
+    if (text.isEmpty())
+        return false;
+    Dictionaries &state = State();
+    QMutexLocker locker(&state.mutex);
+    for (TECXMLParser *dictionary : {&state.main, &state.second}) {
+        TXMLItem *root = dictionary->Root();
+        const int entry = root->IndexOfName(key);
+        if (entry < 0)
+            continue;
+        const TXMLItem *languages = root->SubItems(entry);
+        for (int i = 0; i < languages->Count(); ++i) {
+            const TXMLItem *language = languages->SubItems(i);
+            const QString &translation = language->Text();
+            if (translation.isEmpty())
+                continue;
+            // The text may have been stored as it was shown: with the key's
+            // blanks around it and the keys inside it translated.
+            const QString shown = WithBlanksOf(key, translation);
+            if (translation == text || shown == text
+                || ExpandKeys(state, shown, language->Name(), Missing::Ignore) == text)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString TranslateText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // One lock for the whole text, so that all its keys get the same language.
+    Dictionaries &state = State();
+    QMutexLocker locker(&state.mutex);
+    return ExpandKeys(state, text, state.language, Missing::Add);
+}
+
 void InstallExceptionTranslator()
 {
     Exception::SetTranslator(&TranslateText);
